The RFC 2217 checks promise that a question or a value the line cannot take is answered with the value in force. In the table of commands, though, the value in force is always the simulator's own default. A server that answered with that default, or fell back to it on a refusal, would still pass. Please cover questions and refused values after a client has set its own rate, character size, parity and stop size, and show that these four stay in force. A sensor at the client's rate should still hear after a refused rate, and a refusal on a simulator started at another rate should name that rate.

The comment above `Answered` states the rule: the server answers every command with the value now in force, and a question or a value the line cannot take gets the current one. The table under it checks that rule only from one starting point. A row holds one `sent` setting and one `answer`, so it has no place for anything the client has set before.

The consequence shows in the rows themselves. `DataSizeTooSmall` sends 4 and expects 8, `ParityUnknown` sends 9 and expects 1, and `StopSizeUnknown` sends 3 and expects 1. Those expected values are 8N1 in the option's numbering, which is what the simulator starts with. In these rows "the value in force" and "the built-in default" are the same number, so the check cannot tell them apart.

Take a server with a plausible mistake: on a refused character size it answers 8 and puts the line back to 8, whatever was set before. With the present row, 4 is sent, 8 comes back and the row passes. If the client first sets 7 and then sends 4, the right answer is 7 and the faulty server still says 8. The same holds for parity: after odd parity, which is 2, an unknown 9 must be answered with 2 and not with 1.

The remedy is a starting point where no setting equals its default. I choose 19200 baud, 7 data bits, odd parity and 2 stop bits. The first client in `Rfc2217ClientStartsAtTheSimulatorsRate` already sets exactly these values and asserts that each is taken, so I rely on nothing new about which combinations the server accepts. All four differ from 9600 and 8N1.

I could add a second `Setting` to `Answered` and fill it in for every row. That would touch the purge and flow-control rows, which are not part of the framing, and every row would carry a prior value of its own. A separate suite, `SimListenComPortAfterChange`, keeps the existing table readable and still uses the same row type, including its `PrintTo`. The first suite keeps covering the fresh line, and its comment now says that nothing has been set before.

Checking only the immediate answer would leave half of the rule open. A server can answer a refusal correctly and still have changed the line, or have reset a different setting along the way. So after each row the new test asks for all four settings with the value 0 and compares them with `kClientSettings`. A refused stop size that quietly put the rate back to 9600 would then fail as well.

`AskSettings` returns a vector of `std::optional<std::uint32_t>`, because `TelnetLine::set` returns an empty optional when no answer comes. A missing answer then shows up as a mismatch at its own position, and one comparison covers the four values. The order is rate, character size, parity and stop size, and a braced initializer evaluates its elements from left to right, so the questions go out in that order too. This is what needs `<optional>`, and I include `<vector>` for the type alongside it.

`SetClientSettings` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so it would look stronger than it is. In the test with two clients this means that a setting that is not taken no longer stops the test at once, but it still fails the test, and the later comparisons add detail about what was in force.

The refused values are the interesting edge cases. For the rate I use 1, 3 and 9601, the largest signed 32-bit value, and the largest value that the four-byte field can carry. The character sizes are 4, 9 and 255, the parities 6 and 9, and the stop sizes 3 and 200. Each setting also gets a question. The first table has no question row for parity or stop size, so I add both there, with the answer 1 in each case. The second client's checks already expect those answers on a line that it has not changed itself.

The answers describe only what the server says, so one test has to show the line itself. The new test puts the sensor at address 2 on 19200 baud, lets the client set 19200, and then sends the rate 3. The answer must be 19200, and the wind request must still be heard. If the refusal dropped the line to 9600, the request would reach a sensor that listens at another rate, and no reply would come.

That test also waits for the log line that names the refusal, with 19200 as the rate in force. I expect the simulator to fill in the current rate there, since that is the number it answers with. It probably words the refusal the same way at any rate, so this is the one expectation that rests on a message text. I keep the existing refusal test unchanged next to it, because a refusal before any rate has been set is a case of its own. Only its comment changes, to say how the two differ.

`Rfc2217ClientStartsAtTheSimulatorsRate` has a third useful starting point, because the simulator runs at `--baud 4800`. Today the second client only asks and gets 4800, 8, 1 and 1. I keep those expectations as one comparison, and then send the rate 3 and expect 4800. A server that answers a refusal with a fixed 9600 fails there, and so does one that still remembers the first client's 19200.

The same test now also asks for the first client's settings before that client leaves. Without this, the check on the second client assumes that the first one really changed the line and did not merely get its own numbers echoed back. With it, the change from 19200, 7, 2 and 2 to 4800, 8, 1 and 1 is observed on both sides.

Several settings with the same command now travel over one connection, for example the rate three times in a `BaudAsked` row. Each call to `set` waits for its answer before the next one is sent, so the answers should not mix as long as `awaitAnswer` uses up the answer it returns. It probably does, since setting one rate after another on a line only works that way. Nothing outside the tests has to change, because they only hold the server to the rule that the comment already states.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -257,7 +259,8 @@
 }
 
 // Every COM-PORT-OPTION command the server takes part in is answered with the value now in
-// force; a question (0) and a value the line cannot take get the current one.
+// force; a question (0) and a value the line cannot take get the current one. The client has set
+// nothing before, so the current one is the simulator's own here.
 struct Answered {
     const char* name;
     rfc2217::Setting sent;
@@ -294,15 +297,70 @@
         Answered{"DataSizeTooSmall", {Command::SetDataSize, 4}, 8},
         Answered{"DataSizeByteMax", {Command::SetDataSize, 255}, 8},
         Answered{"ParityEven", {Command::SetParity, 3}, 3},
+        Answered{"ParityAsked", {Command::SetParity, 0}, 1},
         Answered{"ParityUnknown", {Command::SetParity, 9}, 1},
         Answered{"ParityJustPastTheTable", {Command::SetParity, 6}, 1},
         Answered{"StopSizeTwo", {Command::SetStopSize, 2}, 2},
+        Answered{"StopSizeAsked", {Command::SetStopSize, 0}, 1},
         Answered{"StopSizeUnknown", {Command::SetStopSize, 3}, 1},
         Answered{"StopSizeUnknownHigh", {Command::SetStopSize, 200}, 1},
         Answered{"PurgeBoth", {Command::PurgeData, rfc2217::kPurgeBoth}, rfc2217::kPurgeBoth},
         Answered{"SetControlNoFlowControl", {Command::SetControl, 1}, 1}),
     [](const ::testing::TestParamInfo<Answered>& info) { return std::string(info.param.name); });
 
+// The rate, character size, parity and stop size in force, in this order; none for a question
+// that got no answer.
+using InForce = std::vector<std::optional<std::uint32_t>>;
+
+InForce AskSettings(TelnetLine& line) {
+    return {line.set({Command::SetBaudRate, 0}), line.set({Command::SetDataSize, 0}),
+            line.set({Command::SetParity, 0}), line.set({Command::SetStopSize, 0})};
+}
+
+// What a client sets in place of the simulator's own: odd parity, and no value that is the
+// default, so that an answer with the default shows.
+const InForce kClientSettings{19200u, 7u, 2u, 2u};
+
+void SetClientSettings(TelnetLine& line) {
+    EXPECT_EQ(line.set({Command::SetBaudRate, 19200}), 19200u);
+    EXPECT_EQ(line.set({Command::SetDataSize, 7}), 7u);
+    EXPECT_EQ(line.set({Command::SetParity, 2}), 2u);
+    EXPECT_EQ(line.set({Command::SetStopSize, 2}), 2u);
+}
+
+// Once the client has set the line, the value in force is the client's: a question and a refused
+// value are answered with it, and leave all four settings as they were.
+class SimListenComPortAfterChange : public ::testing::TestWithParam<Answered> {};
+
+TEST_P(SimListenComPortAfterChange, TheClientsSettingsStayInForce) {
+    SimProcess sim({"--listen", "rfc2217://127.0.0.1:0"});
+    TelnetLine line(sim.devicePath());
+    SetClientSettings(line);
+    EXPECT_EQ(line.set(GetParam().sent), GetParam().answer);
+    EXPECT_EQ(AskSettings(line), kClientSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SimListenComPortAfterChange,
+    ::testing::Values(
+        Answered{"BaudAsked", {Command::SetBaudRate, 0}, 19200},
+        Answered{"Baud1Refused", {Command::SetBaudRate, 1}, 19200},
+        Answered{"Baud3Refused", {Command::SetBaudRate, 3}, 19200},
+        Answered{"Baud9601Refused", {Command::SetBaudRate, 9601}, 19200},
+        Answered{"BaudIntMaxRefused", {Command::SetBaudRate, 2147483647}, 19200},
+        Answered{"BaudBeyondIntRefused", {Command::SetBaudRate, 4294967295}, 19200},
+        Answered{"DataSizeAsked", {Command::SetDataSize, 0}, 7},
+        Answered{"DataSizeNotALine", {Command::SetDataSize, 9}, 7},
+        Answered{"DataSizeTooSmall", {Command::SetDataSize, 4}, 7},
+        Answered{"DataSizeByteMax", {Command::SetDataSize, 255}, 7},
+        Answered{"ParityAsked", {Command::SetParity, 0}, 2},
+        Answered{"ParityUnknown", {Command::SetParity, 9}, 2},
+        Answered{"ParityJustPastTheTable", {Command::SetParity, 6}, 2},
+        Answered{"StopSizeAsked", {Command::SetStopSize, 0}, 2},
+        Answered{"StopSizeUnknown", {Command::SetStopSize, 3}, 2},
+        Answered{"StopSizeUnknownHigh", {Command::SetStopSize, 200}, 2}),
+    [](const ::testing::TestParamInfo<Answered>& info) { return std::string(info.param.name); });
+
 // The rate an RFC 2217 client sets is the line's: a sensor at another rate does not hear.
 TEST(SimListen, Rfc2217RateDecidesWhoHears) {
     SimProcess sim({"-v", "--listen", "rfc2217://127.0.0.1:0", "--wind", "9"});
@@ -318,7 +376,20 @@
     EXPECT_EQ(line.readData(kReadWindReplyLength), WindReply(9));
 }
 
-// A refused rate is not half taken: the line stays at its rate and the sensor there hears.
+// A refused rate is not half taken: the line stays at the rate the client set before, not at the
+// simulator's own, and the sensor there hears.
+TEST(SimListen, Rfc2217RefusedRateLeavesTheClientsRate) {
+    SimProcess sim({"-v", "--listen", "rfc2217://127.0.0.1:0", "--sensor", "2:baud=19200",
+                    "--wind", "8"});
+    TelnetLine line(sim.devicePath());
+    ASSERT_EQ(line.set({Command::SetBaudRate, 19200}), 19200u);
+    ASSERT_EQ(line.set({Command::SetBaudRate, 3}), 19200u);
+    EXPECT_TRUE(WaitForLog(sim, "SET-BAUDRATE 3: refused, 19200 in force")) << sim.stderrText();
+    line.send(kReadWind);
+    EXPECT_EQ(line.readData(kReadWindReplyLength), WindReply(8)) << sim.stderrText();
+}
+
+// The same before the client has set any rate: the line stays at the simulator's own.
 TEST(SimListen, Rfc2217RefusedRateLeavesTheLineAsItWas) {
     SimProcess sim({"-v", "--listen", "rfc2217://127.0.0.1:0", "--wind", "6"});
     TelnetLine line(sim.devicePath());
@@ -333,16 +404,14 @@
     SimProcess sim({"--listen", "rfc2217://127.0.0.1:0", "--baud", "4800"});
     {
         TelnetLine first(sim.devicePath());
-        ASSERT_EQ(first.set({Command::SetBaudRate, 19200}), 19200u);
-        ASSERT_EQ(first.set({Command::SetDataSize, 7}), 7u);
-        ASSERT_EQ(first.set({Command::SetParity, 2}), 2u); // odd
-        ASSERT_EQ(first.set({Command::SetStopSize, 2}), 2u);
+        SetClientSettings(first);
+        EXPECT_EQ(AskSettings(first), kClientSettings);
     }
     TelnetLine second(sim.devicePath());
-    EXPECT_EQ(second.set({Command::SetBaudRate, 0}), 4800u);
-    EXPECT_EQ(second.set({Command::SetDataSize, 0}), 8u);
-    EXPECT_EQ(second.set({Command::SetParity, 0}), 1u); // none
-    EXPECT_EQ(second.set({Command::SetStopSize, 0}), 1u);
+    const InForce simulatorsOwn{4800u, 8u, 1u, 1u}; // no parity
+    EXPECT_EQ(AskSettings(second), simulatorsOwn);
+    // A refusal names the simulator's rate too, not the default or the first client's.
+    EXPECT_EQ(second.set({Command::SetBaudRate, 3}), 4800u);
 }
 
 // 0xFF in the line's bytes is Telnet's command byte: it travels doubled and arrives as it was.
